The kernel interface tests build the fixture's interface without a held pan-tilt pair of their own choosing, so no test pins down what happens when the same camera is opened again with the pair of an earlier interface. That sharing matters: without it, the next pan would also write back a stale tilt that another program has moved meanwhile. Please cover reopening after a read, after a write and after a refusal, two open interfaces, an interface with its own pair, and an extension unit's control with the same selector. Check the held pair itself further, and the values when both halves go out.

Pan and tilt are one eight-byte control for the caller but two V4L2 controls for the driver. The interface therefore compares a written value with a HeldPair, which is the pan and tilt last read or last written, and sends just the half that differs. KernelControlInterface takes that pair as an optional fourth constructor argument, so that an interface opened again after a refusal can carry on with what an earlier interface of the same camera knew.

The fixture passes three arguments to its interface: the device, the address and the diagnostics. The fourth then falls back to its default, a fresh HeldPair that the test has no handle on. With this fixture alone, a test can neither open a second interface on the same pair nor look at what is held, and that is the cause of the gap.

The behaviour deserves a test because losing it would be quiet. Suppose the pair were no longer shared. Every single-interface case would still pass, since each interface would still learn its pair from its own reads. The fault would appear after a reopening, as a tilt that jumps back to an old position when somebody just pans. The request would still report success.

I give the fixture a heldPair member and hand it to the interface explicitly. For the existing tests this changes nothing in substance, because the default argument also creates a fresh pair for each interface. The member has to be declared before the interface, since members are built in declaration order, and the comment there needs to say so. A small reopened() function then returns another interface on the same device, address, diagnostics and pair.

KernelControlInterface has a deleted copy constructor, so returning one by value deserves a thought. The function returns a freshly constructed object directly, and since C++17 that initialises the caller's variable in place, with neither copy nor move. A unique_ptr would also work, but every call would then need a dereference, whereas the read and write helpers take a reference to a UsbInterface.

The new cases need pan-tilt values in which one half is replaced and the other stays exactly as the camera answered. Typing eight bytes would mean hard-coding the fake's starting position, so I prefer withPan and withTilt, which overwrite four bytes of a given value in little-endian order. A pan of 3600 is 0x0E10 and becomes 10 0E 00 00 at offset 0, while a tilt of 0 becomes four zero bytes at offset 4. The helper indexes with at(), so a read that is unexpectedly short throws an exception instead of writing past the buffer.

The central case reads the pair, closes the interface, lets another program move the tilt to -18000, and writes a pan of 3600 through a reopened interface. With the shared pair, the tilt in the request equals the held one, so the expected result is one batch with the pan alone, and the tilt stays at -18000. An interface with an empty pair would write both controls, and the tilt would return to the value that was read first. The check on the batch and the check on the final tilt both catch that.

Two more cases follow the ways in which the pair changes. After a successful write of 3600, the reopened interface has to compare with that written value: if another program then moves the pan to -36000 and the caller changes just the tilt to 0, the second batch holds the tilt alone. After a refusal with EPIPE, the held value has to remain the one that was read, so the same bytes sent through a reopened interface still count as a changed pan. The refusal case is the very reason that the constructor's documentation gives for sharing.

An earlier interface need not be closed for the sharing to matter. If a second interface reads the tilt of -18000, the first one should treat that as known and send the pan alone. With separate pairs the first interface would still hold its older tilt, see a difference, and write -18000 as well. The final positions would be the same either way, so this case has to look at the recorded batch and not at the values in the device.

The opposite case is needed as a counterweight. An interface built without the fourth argument must not pick up the fixture's pair, so after a read through the first interface it writes both halves, the new pan and the tilt as read. Without this check, a pair accidentally shared by all interfaces of the process would satisfy every reopening test. I compare the two controls without regard to their order, because they travel in one batch and the order inside it is not the point.

The existing test for a write with nothing held has a related weakness: it checks that there is one batch and that the batch has two entries, but not what they are. A mistake that swapped the halves, giving pan 0 and tilt 3600 for the bytes 10 0E 00 00 0 0 0 0, would pass today. Naming pan 3600 and tilt 0 through UnorderedElementsAre still requires exactly two entries and also fixes their contents, so the check becomes stricter and nothing is lost.

HeldPair deserves two direct tests beyond the one about an awaited answer. The first states that a new pair is empty with a count of 0, that a read leaves the count at 0, and that a write raises it to 1. This matters because a read that counted as a write would make another pending read look outdated. The second lets two threads write and read the pair 1000 times each. Each thread writes two equal bytes, so a torn value would show as unequal bytes, and a lost increment would leave the count below 2000.

Extension units bring one more possible confusion, because their selectors are numbered independently of the camera terminal's. A unit may well have a control 13 that is eight bytes long, just like pan-tilt. The case reads the real pair, writes eight bytes to selector 13 of unit 7, and expects the held bytes to be unchanged and the count to stay 0. A following pan then still goes out alone. This test creates its own pair, because it is the one test of that fixture that needs a handle on it.

I keep the written numbers to a pan of 3600 and a tilt of 0. The fake driver rounds to a control's step, and probably limits values to a range, so other numbers would make these tests depend on details that have nothing to do with sharing. I also leave the bytes copied back after a partial pan-tilt write unchecked, since what the untouched half should then contain is a separate question. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The request codes that the diagnostics name GET_CUR (0x81) and SET_CUR (0x01); the interface
 // answers only these two codes for the camera's own entities.
@@ -64,6 +65,22 @@
     return ask(interface, 0x21, setCur, entity, selector, std::move(data));
 }
 
+// A pan-tilt value with another number in the four bytes from offset on, little-endian. For
+// example, 3600 is 0x0E10 and gives 10 0E 00 00.
+std::vector<std::uint8_t> withHalf(std::vector<std::uint8_t> value, std::size_t offset, std::int32_t number) {
+    for (std::size_t i = 0; i < 4; ++i)
+        value.at(offset + i) = std::uint8_t(std::uint32_t(number) >> (8 * i));
+    return value;
+}
+
+std::vector<std::uint8_t> withPan(std::vector<std::uint8_t> value, std::int32_t pan) {
+    return withHalf(std::move(value), 0, pan);
+}
+
+std::vector<std::uint8_t> withTilt(std::vector<std::uint8_t> value, std::int32_t tilt) {
+    return withHalf(std::move(value), 4, tilt);
+}
+
 // The address names interface 0. Entity 3 answers zoom (11) and pan-tilt (13), and entity 5
 // answers brightness (2), gain (4), hue (6) and white balance (10), as the tests below show.
 class KernelInterface : public ::testing::Test {
@@ -72,9 +89,16 @@
 
     std::shared_ptr<FakeControlNode> device = std::make_shared<FakeControlNode>();
     testing::RecordedDiagnostics diagnostics;
-    // Declared after device and diagnostics, because members are built in declaration order and
-    // the interface needs both already built.
-    KernelControlInterface interface { device, {0, 3, 5, "/dev/video0"}, diagnostics };
+    // Shared by the interface below and those of reopened().
+    std::shared_ptr<HeldPair> heldPair = std::make_shared<HeldPair>();
+    // Declared after device, diagnostics and heldPair, because members are built in declaration
+    // order and the interface needs all three already built.
+    KernelControlInterface interface { device, {0, 3, 5, "/dev/video0"}, diagnostics, heldPair };
+
+    // Another interface of the same camera, which knows the pan and tilt of the earlier ones.
+    KernelControlInterface reopened() {
+        return KernelControlInterface(device, {0, 3, 5, "/dev/video0"}, diagnostics, heldPair);
+    }
 };
 
 // Brightness comes back as the little-endian signed value -3, and the zoom on entity 3 reads 100.
@@ -155,6 +179,64 @@
     EXPECT_NE(value, before);
 }
 
+// What the first interface read still counts after it is closed: only the pan differs and goes
+// out, so the other program's tilt stands.
+TEST_F(KernelInterface, AReopenedInterfaceKnowsThePairThatWasRead) {
+    const auto value = read(interface, 3, 13, getCur, 8).bytes;
+    interface.USBInterfaceClose();
+    device->controls[V4L2_CID_TILT_ABSOLUTE].value = -18000; // set by another program
+    auto again = reopened();
+    EXPECT_EQ(write(again, 3, 13, withPan(value, 3600)).status, ErrorCode::none);
+    EXPECT_THAT(device->writes(), ElementsAre(ElementsAre(V4l2ControlValue{V4L2_CID_PAN_ABSOLUTE, 3600})));
+    EXPECT_EQ(device->controls[V4L2_CID_TILT_ABSOLUTE].value, -18000);
+}
+
+// The pan of 3600 that the first interface wrote is held, so the second one sends the tilt alone.
+TEST_F(KernelInterface, AReopenedInterfaceKnowsThePairThatWasWritten) {
+    const auto panned = withPan(read(interface, 3, 13, getCur, 8).bytes, 3600);
+    EXPECT_EQ(write(interface, 3, 13, panned).status, ErrorCode::none);
+    interface.USBInterfaceClose();
+    device->controls[V4L2_CID_PAN_ABSOLUTE].value = -36000; // set by another program
+    auto again = reopened();
+    EXPECT_EQ(write(again, 3, 13, withTilt(panned, 0)).status, ErrorCode::none);
+    EXPECT_THAT(device->writes(), ElementsAre(ElementsAre(V4l2ControlValue{V4L2_CID_PAN_ABSOLUTE, 3600}),
+                                              ElementsAre(V4l2ControlValue{V4L2_CID_TILT_ABSOLUTE, 0})));
+    EXPECT_EQ(device->controls[V4L2_CID_PAN_ABSOLUTE].value, -36000);
+}
+
+// The refused pan is not held, so the same bytes still count as a changed pan after reopening.
+TEST_F(KernelInterface, AReopenedInterfaceDoesNotTakeARefusedPairForWritten) {
+    const auto panned = withPan(read(interface, 3, 13, getCur, 8).bytes, 3600);
+    device->controls[V4L2_CID_PAN_ABSOLUTE].setError = EPIPE;
+    EXPECT_EQ(write(interface, 3, 13, panned).status, ErrorCode::refused);
+    interface.USBInterfaceClose();
+    device->controls[V4L2_CID_PAN_ABSOLUTE].setError = 0;
+    auto again = reopened();
+    EXPECT_EQ(write(again, 3, 13, panned).status, ErrorCode::none);
+    EXPECT_THAT(device->writes(), ElementsAre(ElementsAre(V4l2ControlValue{V4L2_CID_PAN_ABSOLUTE, 3600})));
+}
+
+// The second interface reads the moved tilt, and the first one then knows it too.
+TEST_F(KernelInterface, AReadThroughOneInterfaceCountsForTheOther) {
+    read(interface, 3, 13, getCur, 8);
+    device->controls[V4L2_CID_TILT_ABSOLUTE].value = -18000; // set by another program
+    auto second = reopened();
+    const auto value = read(second, 3, 13, getCur, 8).bytes;
+    EXPECT_EQ(write(interface, 3, 13, withPan(value, 3600)).status, ErrorCode::none);
+    EXPECT_THAT(device->writes(), ElementsAre(ElementsAre(V4l2ControlValue{V4L2_CID_PAN_ABSOLUTE, 3600})));
+}
+
+// Without the shared pair, the read through the first interface is unknown to the other.
+TEST_F(KernelInterface, AnInterfaceWithItsOwnPairWritesBothHalves) {
+    const auto value = read(interface, 3, 13, getCur, 8).bytes;
+    const std::int32_t tilt = device->controls[V4L2_CID_TILT_ABSOLUTE].value;
+    KernelControlInterface other(device, {0, 3, 5, "/dev/video0"}, diagnostics);
+    EXPECT_EQ(write(other, 3, 13, withPan(value, 3600)).status, ErrorCode::none);
+    EXPECT_THAT(device->writes(),
+                ElementsAre(UnorderedElementsAre(V4l2ControlValue{V4L2_CID_PAN_ABSOLUTE, 3600},
+                                                 V4l2ControlValue{V4L2_CID_TILT_ABSOLUTE, tilt})));
+}
+
 // Each write bumps a counter. A read is kept only if it carries the counter value taken before the
 // read began. The answer 3 was awaited across the write of 2, so it is dropped, and the read of 4
 // with the current count replaces it.
@@ -170,12 +252,42 @@
     EXPECT_THAT(pair.get(), ElementsAre(4));
 }
 
+// A read must not raise the count, or it would make another awaited answer look outdated.
+TEST(KernelHeldPair, HoldsNothingAtFirstAndCountsOnlyWrites) {
+    HeldPair pair;
+    EXPECT_THAT(pair.get(), IsEmpty());
+    EXPECT_EQ(pair.writes(), 0U);
+    pair.setRead({1}, pair.writes());
+    EXPECT_EQ(pair.writes(), 0U);
+    pair.setWritten({2});
+    EXPECT_EQ(pair.writes(), 1U);
+}
+
+// Each write holds two equal bytes, so unequal ones would be a mixture of two writes.
+TEST(KernelHeldPair, TwoThreadsMayShareIt) {
+    HeldPair pair;
+    const auto writeOn = [&](std::uint8_t byte) {
+        for (int i = 0; i < 1000; ++i) {
+            pair.setWritten({byte, byte});
+            const auto held = pair.get();
+            EXPECT_EQ(held.at(0), held.at(1));
+        }
+    };
+    std::thread first([&] { writeOn(1); });
+    std::thread second([&] { writeOn(2); });
+    first.join();
+    second.join();
+    EXPECT_EQ(pair.writes(), 2000U);
+}
+
 // With nothing held to compare against, both halves go out together in a single batch of two
 // controls.
 TEST_F(KernelInterface, WithoutAValueReadBeforeBothHalvesAreWritten) {
     write(interface, 3, 13, {0x10, 0x0E, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(device->writes().size(), 1U);
-    EXPECT_EQ(device->writes().front().size(), 2U);
+    EXPECT_THAT(device->writes().front(),
+                UnorderedElementsAre(V4l2ControlValue{V4L2_CID_PAN_ABSOLUTE, 3600},
+                                     V4l2ControlValue{V4L2_CID_TILT_ABSOLUTE, 0}));
 }
 
 // Entities outside the address, a selector without a mapping (3/5), interface number 1 and an
@@ -348,6 +460,21 @@
     EXPECT_THAT((device->unitValues[{7, 4}].bytes), ElementsAre(9, 8, 7));
     EXPECT_THAT(device->writes(), IsEmpty()) << "no V4L2 control is involved";
     EXPECT_THAT(diagnostics.lines(), IsEmpty());
+}
+
+// Selector 13 of unit 7 is as long as pan-tilt but has nothing to do with it: the held pair stays
+// as read, and the pan that follows goes out alone.
+TEST_F(KernelInterfaceUnits, AUnitsControlWithTheSelectorOfPanTiltIsNotHeld) {
+    const auto heldPair = std::make_shared<HeldPair>();
+    KernelControlInterface other(device, {0, 3, 5, "/dev/video0", {ExtensionUnit{7, {}, {}}}}, diagnostics,
+                                 heldPair);
+    const auto value = read(other, 3, 13, getCur, 8).bytes;
+    device->unitValues[{7, 13}] = {{0, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(write(other, 7, 13, {1, 2, 3, 4, 5, 6, 7, 8}).bytesDone, 8U);
+    EXPECT_EQ(heldPair->get(), value);
+    EXPECT_EQ(heldPair->writes(), 0U);
+    EXPECT_EQ(write(other, 3, 13, withPan(value, 3600)).status, ErrorCode::none);
+    EXPECT_THAT(device->writes(), ElementsAre(ElementsAre(V4l2ControlValue{V4L2_CID_PAN_ABSOLUTE, 3600})));
 }
 
 // For every errno in this list, a read still completes with status none and no bytes, while a
